The end-to-end sound tests no longer match the harness. They use `DemoProcess`, `PlayedCheck` and `decodeMp3File`, where the harness headers declare `DemoRun`, `Played` and `decodeAt`, and they carry their own copy of the q key press that `demoKey` provides. The tune test also waits only for the output file to reach a size, so silence written ahead of the tune counts as music and q can come too early. The picture is checked for movement only when there is no sound device. Bring the tests onto the current harness, wait for the tune itself before quitting, and check that the picture moves while the music plays too.

The tests and the harness disagree about names. The harness declares `DemoRun` as the type that `demoStart`, `demoAlive`, `demoWaitExit` and `demoOutput` take, but both tests declare a `DemoProcess`. `comparePlayed` returns a `Played` whose flag is `found`, while the tune test stores the result in a `PlayedCheck` and reads `foundStart`. The sound helpers offer `decodeAt`, which takes MP3 bytes and a rate, and the test calls `decodeMp3File` with a path. I want these tests written against what the headers declare, because a stale name here costs both end-to-end cases at once.

The key press is the same story in a milder form. `pressQ` builds an `xdotool` command that focuses the window and sends q. `demoKey` focuses the window and presses a named key, so `demoKey(window, "q")` covers the same need. Keeping the local function would leave two places to maintain whenever the way of sending keys changes, so it goes, along with its `system` call and its error message. The tests still quit with a real key press.

The weakness in the tune test's logic is the wait before q. It asks `waitForFileSize` for `wanted + 65536` bytes, and `wanted` is four seconds of PCM. At 44100 frames per second and four bytes per frame, one second is 176400 bytes, so `wanted` is 705600 and the wait ends at 771136. A file size says nothing about content, though. A device that has been opened but is not yet being fed music writes zeros, and those zeros count towards the size.

Suppose 100000 bytes of silence come before the tune. The present wait can end with only 671136 bytes of music in the file. If q takes effect at once, `check.matched` is at most about that figure, which is below 705600, and the test fails although the demo did nothing wrong. In practice the key press takes some time and more music arrives meanwhile, so this is a possible flake and not a certain one. The opposite case is a demo that writes only silence: it passes the wait, and the fault appears only after the quit.

`awaitPlayed` is made for this. It waits until the file holds a whole reference plus a given number of further bytes, wherever the reference starts, and then compares. I can't hand it the full tune, because the test must quit before the tune ends, and the later check that `check.matched` is less than `reference.size()` depends on that. So I give it the first `wanted` bytes of the decoded reference as `opening`. The slice is safe because the test has already asserted that the reference is longer than a minute.

I keep 65536 as the number of bytes to follow the opening. With the same 100000 bytes of silence, the wait now needs 100000 + 705600 + 65536, which is 871136 bytes, so the silence no longer eats into the music. Without any silence the figure is 771136, the same as before. The 30 second timeout stays too. After the wait I expect `heard.found` to be true and `heard.matched` to equal `opening.size()`, so a demo that writes only silence fails right there, with the comparison's own sentence in the message.

The comparison after the quit has to stay as a separate step. `heard` cannot answer whether the output is silent after the last matched sample, because more of the tune follows the opening while the demo is still running. The final comparison of the complete output against the complete reference therefore remains, and only its type and flag name change.

The other gap is the picture. The no-device test takes two screenshots 1500 ms apart and expects more than a hundredth of the pixels to differ, which on the 640 by 480 screen means more than 3072 pixels. Nothing asks the same while sound is playing, although that is how a viewer normally runs the demo, and a frame loop held up by audio would go unnoticed. I move the screenshot check into one helper and call it from both tests. In the tune test it runs once the opening has been heard, so the music is known to be playing by then. At roughly five times real time, the extra second and a half adds about seven seconds of music, which leaves plenty of a tune longer than a minute.

Moving the assertions into a helper has one side effect to deal with. A failed `ASSERT_GT` inside a function returns only from that function, so the test would carry on after a missing screenshot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertions do now. I also compare the two heights next to the widths, since `changedPixels` is documented as working on screenshots of the same size and only the widths are checked today.

The no-device test keeps its 500 ms pause before the first screenshot, its check that the demo is still alive, and its threshold. On the decoding side, `decodeAt` at `kMusicRate` gives interleaved signed 16-bit stereo bytes, the layout that `comparePlayed` expects. `readFile` already loads the device's output in the tune test, so using it for the MP3 as well brings in no new way of reading files.

@@ -12,12 +12,6 @@
 #include "gltest.h"
 #include "soundcheck.h"
 
-// Presses q through the X test extension, as a keyboard would, after giving the window the focus.
-static void pressQ(const std::string &window) {
-  std::string cmd = "xdotool windowfocus --sync " + window + " key q >/dev/null 2>&1";
-  if (system(cmd.c_str()) < 0) perror("system");
-}
-
 // Pixels that differ between two screenshots of the same size.
 static size_t changedPixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
   size_t n = 0;
@@ -25,6 +19,18 @@
     n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   }
   return n;
+}
+
+// Expects the picture to move on: the car park turns and the text sways between two screenshots.
+static void expectPictureMoves() {
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  auto first = demoScreenshot(w1, h1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto second = demoScreenshot(w2, h2);
+  ASSERT_GT(w1, 0);
+  ASSERT_EQ(w1, w2);
+  ASSERT_EQ(h1, h2);
+  EXPECT_GT(changedPixels(first, second), static_cast<size_t>(w1) * h1 / 100);
 }
 
 // A file name of its own for what the disk driver writes.
@@ -36,28 +42,34 @@
 }
 
 TEST(SoundEndToEnd, PlaysThePacksTuneSampleForSampleAndQuitsCleanlyOnQ) {
-  Bytes reference = decodeMp3File(std::string(PROJECT_ROOT) + "/data/tune.mp3");
+  Bytes reference = decodeAt(readFile(std::string(PROJECT_ROOT) + "/data/tune.mp3"), kMusicRate);
   ASSERT_GT(reference.size(), 60 * kPcmBytesPerSecond) << "data/tune.mp3 does not decode to a minute of music";
   std::string file = tempPath();
-  DemoProcess demo;
+  DemoRun demo;
   // About five times faster than real time, so a few seconds of music arrive quickly.
   ASSERT_TRUE(demoStart(demo, PROJECT_ROOT,
                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file, "SDL_DISKAUDIODELAY=10"}));
   std::string window = demoWaitWindow(20.0);
   ASSERT_FALSE(window.empty()) << demoOutput(demo);
   const size_t wanted = 4 * kPcmBytesPerSecond;
-  EXPECT_TRUE(waitForFileSize(file, wanted + 65536, 30.0)) << "the music did not play";
+  // Waits for the tune's own first seconds: silence written ahead of them does not count.
+  const Bytes opening(reference.begin(), reference.begin() + wanted);
+  Played heard = awaitPlayed(file, opening, 65536, 30.0);
+  EXPECT_TRUE(heard.found) << heard.why;
+  EXPECT_EQ(heard.matched, opening.size()) << "the music did not play: " << heard.why;
+  // The music does not hold up the picture.
+  ASSERT_NO_FATAL_FAILURE(expectPictureMoves());
   EXPECT_TRUE(demoAlive(demo)) << demoOutput(demo);
 
-  pressQ(window);
+  demoKey(window, "q");
   EXPECT_EQ(demoWaitExit(demo, 10.0), 0) << "no clean exit on q: " << demoOutput(demo);
   std::string printed = demoOutput(demo);
   EXPECT_EQ(printed.find("Sound:"), std::string::npos) << printed;
 
   Bytes output = readFile(file);
   unlink(file.c_str());
-  PlayedCheck check = comparePlayed(output, reference);
-  ASSERT_TRUE(check.foundStart) << check.why;
+  Played check = comparePlayed(output, reference);
+  ASSERT_TRUE(check.found) << check.why;
   EXPECT_GE(check.matched, wanted) << check.why;
   EXPECT_LT(check.matched, reference.size()) << "the whole tune played before q";
   // No noise at exit: after the last sample of the tune comes nothing or silence.
@@ -66,22 +78,15 @@
 }
 
 TEST(SoundEndToEnd, WithoutASoundDeviceSaysSoAndThePictureRuns) {
-  DemoProcess demo;
+  DemoRun demo;
   ASSERT_TRUE(demoStart(demo, PROJECT_ROOT, {"SDL_AUDIODRIVER=no-such-driver"}));
   std::string window = demoWaitWindow(20.0);
   ASSERT_FALSE(window.empty()) << demoOutput(demo);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  auto first = demoScreenshot(w1, h1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  auto second = demoScreenshot(w2, h2);
-  ASSERT_GT(w1, 0);
-  ASSERT_EQ(w1, w2);
-  // The picture moves on: the car park turns and the text sways between the two shots.
-  EXPECT_GT(changedPixels(first, second), static_cast<size_t>(w1) * h1 / 100);
+  ASSERT_NO_FATAL_FAILURE(expectPictureMoves());
   EXPECT_TRUE(demoAlive(demo)) << demoOutput(demo);
 
-  pressQ(window);
+  demoKey(window, "q");
   EXPECT_EQ(demoWaitExit(demo, 10.0), 0) << demoOutput(demo);
   std::string printed = demoOutput(demo);
   EXPECT_NE(printed.find("Sound: Init\n"), std::string::npos) << printed;
